The example host can only send its fixed greeting line. The command-line parser already accepts -f FILE, but the program ignores it and still sends the greeting, so a reader never sees how a host moves real data through the plug-in. With -f, the example should send the bytes of that file block by block, keep the trace readable and report the total moved. An empty or unreadable file should be refused with status 2 before the plug-in is loaded. A write that moves too few bytes should count as a failure. Without -f, the greeting still goes out.

The program checks one option, CLI_PARAMS, and then sends the text in `line` with a single `port->Write`. The parser's vocabulary also contains the key f with a value, which is CLI_FILE, so `-p COM7 -f image.bin` passes `cli->Parse` without complaint. Nothing in main looks at that option afterwards. The user asks for a file, the greeting goes out instead, and the program still reports success. For an example that is meant to teach hosts how to use the plug-in, that is misleading, and it leaves out the most useful part, which is moving more than one short buffer.

I make the payload a `std::vector<unsigned char>` that starts as the greeting and is replaced by the file's content when CLI_FILE is set. The rest of main then has one path and does not care where the bytes come from. The vector also suits `Write`, which takes `unsigned char const*`, so the `reinterpret_cast` on the string data is no longer needed.

To read the file I use `SBL::GetImageContent`, not a stream of my own. It reads the whole file into a buffer of exactly its size and answers true only when every byte was read, which is the guarantee I need before sending anything. `IComPort` already relies on other functions of the same header, so the example probably links against that code already, but the build should confirm it. The buffer belongs to the caller and is still handed over after a short read. For that reason I put it into a `std::unique_ptr<unsigned char[]>` before looking at the result, so the failure path releases it too. The pointer starts as null, because the function leaves it untouched when the file cannot be opened.

I refuse an empty file together with an unreadable one. Opening a port, configuring it and then reporting that 0 bytes were sent would look like success for what is almost certainly a wrong path or a failed build step. The check sits before `loadUartPort`, so a bad file name costs nothing and no adapter or port is touched. The exit status is 2, which the program already uses for a missing -p, because this is also a mistake on the command line.

One `Write` of the whole file would be the smallest change, but I prefer blocks of 256 bytes. With one call, the trace sink would hear nothing until the whole file had moved, and a time limit in the back end would have to cover the complete transfer. With blocks, the trace follows the transfer and a failure is noticed near the place where it happens. The example sets no timeout today and I leave that alone. At 115200 baud with mode 8, 'N', 1, a block takes about 22 ms, but whether the driver's default is comfortable with that still has to be checked on a real adapter.

The out-count of `Write` tells how many bytes moved, also on failure, so `sendPayload` adds it to `sent` before it judges the result. It stops when `Write` answers false, and also when fewer bytes moved than the block holds. The second condition is stricter than the present code, where `done` takes the result of `Write` alone and a short count with a true result still prints "sent". In a file transfer a short block would mean lost data or a loop that makes no progress, so I treat it as a failure. The same rule then applies to the greeting, and this is the one difference that a run without -f could show while sending.

The sink needs attention as well. `LogBytes` prints all the bytes of a call on one line, which is fine for the greeting but gives 256 hexadecimal values in a row for a full block. I break the output after every 32 bytes and repeat the prefix, so that each row still says "st:" and can be searched. The greeting has 24 bytes and stays on a single row, so its trace looks the same as before.

Take a file of 600 bytes given as `-p COM7 -f image.bin`. Under the present lines the port receives the 24 bytes of the greeting, and the program ends with "sent 24 bytes on COM7" and status 0. Under the new lines `sendPayload` writes blocks of 256, 256 and 88 bytes, the sink prints them in 8, 8 and 3 rows, and the last line is "sent 600 bytes on COM7". If the second block fails after 100 bytes, the loop ends there, and the program prints "failed after 356 bytes on COM7" and returns 1.

Without -f, the greeting fits into one block, so there is still exactly one `Write` of 24 bytes after `Init`, `SetBaudRate` and `SetMode`. The message at the end keeps its wording, and `sent` stays an `unsigned int` so that the %u in it remains right. The usage text and the comment at the top of the file have to mention the new option. I also avoid `std::min` for the block length, because windows.h may define a macro of that name, and a plain conditional expression does the job.

A test should pin down the block boundaries with files of 1, 256 and 257 bytes, where the last one needs two writes. It should also check that bytes such as 0x0d, 0x0a and 0x1a arrive unaltered, since a file read in text mode would damage them. A missing file and an empty file should both give status 2 without any adapter being listed. Finally, a run without -f should still send the greeting as a single traced row.

@@ -1,17 +1,21 @@
 // A host of libuart.dll, as small as it gets: it loads the plug-in from its own folder, lists
-// the serial adapters, opens the port given with -p and sends one line on it, with a trace
-// sink attached that prints every byte sent and every setting.
+// the serial adapters, opens the port given with -p and sends one line on it, or the file given
+// with -f, with a trace sink attached that prints every byte sent and every setting.
 //
-//   host_example -p PORT[,RATE]       e.g. host_example -p COM7,115k
+//   host_example -p PORT[,RATE] [-f FILE]
+//       e.g. host_example -p COM7,115k -f image.bin
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/cliparams.h"
 #include "common/names.h"
 #include "common/sblexceptions.h"
+#include "common/utils.h"
 #include "host/cli_parser.h"
 #include "link/icomport.h"
 #include "link/linkfactory.h"
@@ -22,9 +26,15 @@
 // plug-in calls LogBytes and LogMessage by their fixed places in the class.
 class PrintingSink : public ILinkLogger {
   public:
+    // Long blocks are cut into rows of this many bytes, each starting with the prefix.
+    static constexpr uint32_t kBytesPerRow = 32;
+
     void LogBytes(const std::string& prefix, unsigned char const* data, uint32_t count) override {
         std::printf("%s", prefix.c_str());
         for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0 && i % kBytesPerRow == 0) {
+                std::printf("\n%s", prefix.c_str());
+            }
             std::printf(" %02x", data[i]);
         }
         std::printf("\n");
@@ -53,13 +63,53 @@
 // What Query answers: the adapters of this machine, by port name.
 using Adapters = std::unordered_map<std::string, IComPort::adapter_props_t>;
 
+// Replaces the payload by the bytes of the file; false, changing nothing, when the file is
+// empty or cannot be read completely.
+bool readPayload(const std::string& file, std::vector<unsigned char>& payload) {
+    unsigned char* buffer = nullptr;
+    uint32_t size = 0;
+    const bool complete = SBL::GetImageContent(file.c_str(), &buffer, &size);
+    const std::unique_ptr<unsigned char[]> owner(buffer);  // handed over also after a short read
+    if (!complete || size == 0) {
+        return false;
+    }
+    payload.assign(buffer, buffer + size);
+    return true;
+}
+
+// The most bytes given to one Write, so that the trace follows a long transfer.
+constexpr size_t kBlockSize = 256;
+
+// Sends the payload block by block, counting in `sent` (0 at the start) the bytes that moved,
+// also on failure. Stops at the first block that fails or moves only in part.
+bool sendPayload(const IComPort& port, const std::vector<unsigned char>& payload,
+                 unsigned int& sent) {
+    while (sent < payload.size()) {
+        const size_t left = payload.size() - sent;
+        const uint32_t length = static_cast<uint32_t>(left < kBlockSize ? left : kBlockSize);
+        unsigned int moved = 0;
+        const bool written = port.Write(payload.data() + sent, length, &moved);
+        sent += moved;
+        if (!written || moved != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pugg::Kernel kernel;  // declared first, so it outlives the port: it releases the plug-in
     ICliParser* cli = addCommandLineParser(kernel);
     if (!cli->Parse(argc, argv) || !cli->IsOptionSet(CLI_PARAMS)) {
-        std::printf("usage: host_example -p PORT[,RATE]\n");
+        std::printf("usage: host_example -p PORT[,RATE] [-f FILE]\n");
+        return 2;
+    }
+    const std::string line = "hello from host_example\n";  // sent when no file is given
+    std::vector<unsigned char> payload(line.begin(), line.end());
+    if (cli->IsOptionSet(CLI_FILE) && !readPayload(cli->GetOptionValue(CLI_FILE), payload)) {
+        std::printf("%s is empty or cannot be read\n", cli->GetOptionValue(CLI_FILE).c_str());
         return 2;
     }
     IComPort* port = loadUartPort(kernel);
@@ -83,12 +133,10 @@
                     static_cast<int>(error.GetLastErrorCode()));
         return 2;
     }
-    const std::string line = "hello from host_example\n";
     unsigned int sent = 0;
     const bool done = port->Init(port->GetName(), "") &&
                       port->SetBaudRate(port->GetUserBaudrate()) && port->SetMode(8, 'N', 1) &&
-                      port->Write(reinterpret_cast<const unsigned char*>(line.data()),
-                                  static_cast<uint32_t>(line.size()), &sent);
+                      sendPayload(*port, payload, sent);
     port->Close();
     port->logger = nullptr;  // the sink ends here; the port lives on in the plug-in
     std::printf("%s %u bytes on %s\n", done ? "sent" : "failed after", sent,
